With two gamepads connected, they disturb each other's left stick. If one pad holds a direction, a small movement of the other pad's resting stick on the same axis releases it, and so does unplugging the other pad. The next movement of the held stick then gives the arrow key a second time, so the player moves twice for one push. A held direction should stay held while any remaining pad's stick is still pushed that way, past the existing release limit. It should end once no pad does. Behaviour with a single pad should not change.

The stick logic keeps one piece of state, `held`, which stores the arrow that currently counts as pressed. `held` says which direction is down, but not which pad pushed it there. With one pad that is enough. With two pads, each event is judged as if it came from the stick that set `held`, and nothing in `KeyOfStick` looks at `event.which`.

There are two ways for the wrong pad to release the arrow. In `KeyOfStick`, any value under `kReleasedBelow` on the matching axis resets `held`, so an idle stick that reports a little noise is enough. In the removal case, `held` is reset unconditionally, and the comment there admits that this happens even for a pad other than the one being held. In both cases the pushed stick has not moved back, so its next motion event passes the `kHeldFrom` check and returns the arrow again.

Take two pads whose instance ids are 0 and 1. Pad 0 sends LEFTX -25000, which returns `Key::Left` and sets `held`. Pad 1 then sends LEFTX 300. The present code sees the same axis and a `way` of 300, which is under 10000, so it clears `held` and returns `Key::None`. When pad 0 then sends -26000, `held` is None and 26000 is at least 20000, so `Key::Left` comes back a second time. The player sees two steps for one push.

With the new code, the 300 from pad 1 still counts as centred, but before clearing `held` I ask whether another pad is still pushed left. SDL reports -25000 for pad 0, which reaches 10000 in the same direction, so `held` stays Left. The -26000 that follows gives None. When pad 0 later sends -4000, pad 1 is at 300, no other pad holds the direction, and `held` is cleared. The next real push counts again.

The obvious alternative is to remember the instance id of the pad that set `held`. That needs a second member in `Gamepads`, and so a change to the class declaration. A variable at file scope would avoid that, but every `Gamepads` object would share it while each has its own `held`, which is wrong. An owner id would also behave worse when two pads push the same way: once the owner lets go, the second stick, which has been over all along, would count as a new press on its next jitter. SDL already knows where every open stick is, so asking it needs no extra state and covers that case too.

`IsHeldElsewhere` therefore goes through the connected joysticks, skips the pad that the event came from, skips any device without an open controller, and compares the left stick's position on the relevant axis with the held arrow. Skipping the sender matters most on removal, because I do not want the answer to depend on whether SDL still lists the departing pad at that moment. The limit has to be `kReleasedBelow` and not `kHeldFrom`. A held stick that has sagged to 15000 still counts as held under the existing gap between the two limits, and an event from another pad should not shrink that gap.

The same question, which arrow a value stands for at a given limit, now comes up for a press, for a release and for the other pads' sticks. I put it in `ArrowAt`, which returns None below the limit and otherwise picks the arrow by sign. The last line of `KeyOfStick` can then assign its result to `held` directly: below 20000 it stores None where None already was, so the early return is no longer needed. This also replaces the `std::pair` that chose between the two arrows, and `<utility>` goes with it.

Some edge cases are worth checking. On removal with nothing held, `held` may be compared with a centred stick and match as None, but keeping None and assigning None are the same. `held` should not get stuck either: it is kept only while SDL reports another stick past the limit, and that stick must later send a motion event as it returns or a removal event as it leaves, both of which repeat the check. If two sticks push in opposite directions, the other one does not match the held arrow, so the release goes through as it does now.

Reading live positions has a small cost. SDL's state can be slightly ahead of the event being handled, so if one pad lets go and another pushes the same way within the same batch of queued events, the second push can merge into the first. Likewise, a stick resting at 12000 keeps an arrow held after another pad releases it. Both need two pads in unusual positions, and I prefer them to repeated presses from ordinary stick noise.

`GamepadTest.cpp` passes events to `KeyOf` and collects every key other than None, which suits this well. A test should open two virtual controllers, hold Left on one, send a small LEFTX on the other, move the first again and expect exactly one Left. A second test should remove the idle pad instead, and a third should remove the holding pad and expect a new push on the remaining one to count. Events built by hand with no open controllers find no other pad, so they behave as they do today.

@@ -2,15 +2,16 @@
  * Turns gamepad input into the game's keys: buttons map through a fixed table, and the left stick
  * acts as the arrow keys with a gap between pressing and releasing. KeyOf is the one entry point;
  * it also opens and closes pads as they come and go, and hands axis motion to KeyOfStick. Both
- * KeyOfStick and the removal case use `held`, so a stick held while its pad is pulled out does not
- * stay held. Begin must have started SDL's game controller subsystem, or no such events arrive.
+ * KeyOfStick and the removal case clear `held`, but only when no other pad's stick is still pushed
+ * that way. So a stick held while its pad is pulled out does not stay held, and an idle second pad
+ * does not release the stick of the first. Begin must have started SDL's game controller subsystem,
+ * or no such events arrive.
  */
 #include "backends/sdl/desktop/Gamepads.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <utility>
 
 namespace prismfall {
 
@@ -20,7 +21,7 @@
 constexpr int kHeldFrom = 20000;
 // The gap between the two limits keeps a stick that jitters around 20000 from pressing again:
 // values 21000, 19000, 21000 give one press, and only a value under 10000 on the same axis
-// releases it.
+// releases it. Even then it stays held while another pad's stick is at 10000 or more the same way.
 constexpr int kReleasedBelow = 10000;
 
 // `button` is one byte, as SDL's own button field in SDL_ControllerButtonEvent is.
@@ -45,6 +46,31 @@
 // Tells which axis a held arrow came from, so motion on the other axis cannot release it.
 bool IsSideways(Key arrow) { return arrow == Key::Left || arrow == Key::Right; }
 
+// The arrow that a left stick's value stands for once it reaches `limit`; None below that. Negative
+// values mean left or up.
+Key ArrowAt(bool isSideways, int value, int limit) {
+    if (std::abs(value) < limit) return Key::None;
+    if (isSideways) return value < 0 ? Key::Left : Key::Right;
+    return value < 0 ? Key::Up : Key::Down;
+}
+
+// Tells whether the left stick of any open pad other than `except` is still pushed towards `arrow`.
+// `held` does not say whose stick it came from, so this asks SDL where the sticks are now.
+bool IsHeldElsewhere(Key arrow, SDL_JoystickID except) {
+    const bool isSideways = IsSideways(arrow);
+    const auto axis = isSideways ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id == except) continue;
+        // Joysticks that were not opened as game controllers send no events here, so they hold nothing.
+        SDL_GameController* const pad = SDL_GameControllerFromInstanceID(id);
+        if (pad == nullptr) continue;
+        if (ArrowAt(isSideways, SDL_GameControllerGetAxis(pad, axis), kReleasedBelow) == arrow) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Gamepads::Begin() { SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); }
@@ -57,9 +83,9 @@
             SDL_GameControllerOpen(event.cdevice.which);
             return Key::None;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // Any removal clears `held`, even that of a pad other than the one whose stick was
-            // held.
-            held = Key::None;
+            // The arrow stays held only if a remaining pad's stick is pushed that way. With nothing
+            // held, `held` is None either way.
+            if (!IsHeldElsewhere(held, event.cdevice.which)) held = Key::None;
             SDL_GameControllerClose(SDL_GameControllerFromInstanceID(event.cdevice.which));
             return Key::None;
         case SDL_CONTROLLERBUTTONDOWN: {
@@ -79,19 +105,18 @@
     // Only the left stick counts; the right stick and the triggers give None.
     const bool isSideways = event.axis == SDL_CONTROLLER_AXIS_LEFTX;
     if (!isSideways && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return Key::None;
-    const int way = std::abs(int{event.value});
     // While any direction is held, nothing new is pressed, not even on the other axis. Example:
     // with Left held, a LEFTY value of 25000 gives None, and only LEFTX under 10000 frees the
-    // stick again.
+    // stick again, provided that no other pad's stick is still pushed left.
     if (held != Key::None) {
-        if (IsSideways(held) == isSideways && way < kReleasedBelow) held = Key::None;
+        const bool isReleased =
+            IsSideways(held) == isSideways && ArrowAt(isSideways, event.value, kReleasedBelow) == Key::None;
+        if (isReleased && !IsHeldElsewhere(held, event.which)) held = Key::None;
         return Key::None;
     }
-    if (way < kHeldFrom) return Key::None;
-    const auto [back, forth] = isSideways ? std::pair{Key::Left, Key::Right} : std::pair{Key::Up, Key::Down};
-    // Negative values mean left or up. The key is stored in `held` and returned at once, so it
-    // counts only once.
-    return held = event.value < 0 ? back : forth;
+    // The key is stored in `held` and returned at once, so it counts only once. A value under
+    // 20000 leaves `held` at None.
+    return held = ArrowAt(isSideways, event.value, kHeldFrom);
 }
 
 }  // namespace prismfall
